The DVD pack builder silently cuts off header values that are too large. An SCR, time stamp, mux rate, picture size or rate code with more bits than the format allows loses its top bits, and the test gets a valid-looking pack that carries a different number. Such a value should be refused with std::invalid_argument, and the message should name the field and its width. This also applies to direct calls of put_time_stamp and put_scr. Values that fit must give exactly the same bytes as today. The code that writes these headers should also show each field's width plainly.

The header writers in this file build each byte by hand with shifts, masks and casts. put_pack_header masks the mux rate with 0x3FFFFF, put_time_stamp masks the top part of the value with 0x07, and sequence_header_bytes relies on casts to uint8_t to discard whatever does not belong in a byte. The comments are open about it: put_be16 says that a larger value loses its top bits silently, and put_time_stamp says that it drops the higher ones.

For a test fixture builder this is the wrong kind of tolerance. The file's opening comment says that impossible requests throw std::invalid_argument, and a 34-bit time stamp is as impossible as a payload that is too long for the pack. Today the oversized payload throws, while the oversized stamp produces a well-formed pack with another number in it. A test that makes this mistake then fails far from its cause, or passes for the wrong reason.

A concrete case is put_time_stamp with prefix 2 and the value 8590024592, which is 2^33 plus 90000. Under the present lines, the extra bit falls out of the 0x07 mask and out of the cast for the second byte, so the result is 21 00 05 BF 21. Those are exactly the bytes for 90000. With the range check, the same call throws with the text "time stamp does not fit in 33 bits", while 90000 itself still gives 21 00 05 BF 21.

The picture size behaves the same way. A SequenceHeader with width 4816 and height 576 gives 2D as the first size byte and 02 as the second today, because 4816 shifted right by 4 is 0x12D and the cast keeps only 0x2D. A reader of those bytes sees a width of 720. Afterwards the call throws "horizontal size does not fit in 12 bits", and a width of 720 still yields 2D 02 when the height is 576.

The smallest remedy would be a range check at the top of every function, with the shift expressions left alone. I decide against it, because each width would then be stated twice: once in the check and once, implicitly, in the masks. The two could drift apart, and the expressions would stay as hard to compare with the format as they are now. It is better that the width appears once and drives both the check and the placement of the bits.

So I want a small class, FieldWriter, that takes a name, a value and a width, and places the bits one field after another with the most significant bit first. Its put function checks the value before it writes any bit of that field. It clears a byte when it enters it and moves on when the byte is full, so fields can cross byte boundaries without the caller working out any shifts. The writing code then becomes a list of fields in stream order.

Clock values need one more step. A 33-bit SCR base or time stamp is stored as 3, 15 and 15 bits, with a marker bit after each part, and put_scr and put_time_stamp both contain that pattern today in differently aligned forms. A shared put_clock expresses it once. It checks the whole value against 33 bits first. Otherwise the first part would be refused with a message about 3 bits, which would only confuse the person who passed the stamp.

The bit counts have to come out right, since nothing at the end verifies them. A time stamp is 4 prefix bits plus 36 clock bits, which is 40 bits or five bytes. The SCR is 2 plus 36 plus 9 plus 1, which is 48 bits or six bytes. The mux rate, its two markers, the five reserved bits and the three stuffing length bits make 32, which matches bytes 10 to 13 of the pack header. The sequence header fields after the start code make 64 bits, the remaining eight of its twelve bytes.

As a check on the equivalence for valid input, put_scr with a base of 90000 and extension 0 must still give 44 00 16 FC 84 01. The two leading bits, the zero top part and its marker fill the first six bits. The middle part is 2 and the low part is 24464, and with their markers they produce the rest of that sequence. The constant half of the sequence header also stays the same: a bit rate of 24500, the marker, a VBV size of 112 and three zero flags give 17 ED 23 80 both ways.

The two 16-bit length fields go through the same writer, so put_be16 has no purpose any more. For padding this brings a small gain. A size below the padding header makes the unsigned subtraction wrap, and today the wrapped length is written and std::fill then gets a reversed range. With the checked field, the huge wrapped value is refused before the fill starts. The neighbouring comment says that make_pack turns smaller gaps into header stuffing, so this is only a safety net.

I keep the pointer interface of the writers. put_time_stamp and put_scr can be called from other files, so their signatures must not move, and the new class fits under them directly. One consequence deserves a comment: a time stamp that is too wide is found after the prefix has been placed, so the first output byte may already be changed when put_time_stamp throws. In make_pack this does not matter, because the pack under construction is a local object that is discarded with the exception.

In make_pack, the check for a packet that is too big for the pack runs before any header is written, so a request that is wrong in both ways still gets the message "PES packet does not fit in one pack". A DTS without a PTS is not written, and therefore it is not range-checked either. I state this at the function, because someone might otherwise expect every set field of the packet to be validated.

The compatibility risk is a test that passes an oversized value today without noticing. The header documents the SCR base and the PTS as 33 bits, the extension as 9, the picture dimensions as 12 and the two codes as 4, so a caller within the documented ranges is unaffected. The calls that I know of use small clock values such as 10, 3600 or 90000. An existing test that relies on truncation is improbable, but a full run of the test program still has to confirm that.

Tests should pin both sides of each limit. For the clock, 8589934591 with prefix 2 must give 2F FF FF FF FF, and 8589934592 must throw. An SCR extension of 511 must pass and 512 must throw; today 512 is written as 0. The same pair works for a width of 4095 and 4096 and for an aspect code of 15 and 16. The known byte sequences for 90000 belong in such a test too, because they would expose any mistake in the order or width of the fields.

@@ -4,7 +4,8 @@
  * checks the fit, writes the headers, time stamps and payload, and fills what is left so that the
  * pack has its fixed size. Padding packs skip that step and use the same header and padding
  * writers. The low-level writers put bytes at a pointer without knowing the buffer's size, so
- * their callers must provide the room. Impossible requests throw std::invalid_argument.
+ * their callers must provide the room. Impossible requests throw std::invalid_argument. That
+ * includes a header value with more bits than its field: it is refused, never cut down to fit.
  */
 #include "tests/support/dvd_builder.h"
 
@@ -30,6 +31,59 @@
 constexpr uint8_t kPrefixDts = 0x1;
 // Bytes of the PES packet that follow the length field before the header data: flags, flags, L.
 constexpr size_t kPesBytesBeforeHeaderData = 3;
+// SCR base, PTS and DTS are counts of 90 kHz ticks with this many bits.
+constexpr unsigned kClockBits = 33;
+
+// Writes bit fields one after another from `out` on, most significant bit first, in the order in
+// which the format lists them. Bytes are cleared when the first field reaches them, so the buffer
+// need not be zeroed. The fields of one writer should add up to whole bytes.
+class FieldWriter {
+ public:
+  explicit FieldWriter(uint8_t* out) : out_(out) {}
+
+  // Throws std::invalid_argument, before writing any of the field, when `value` needs more than
+  // `width` bits. The name is only for the message.
+  void put(const char* name, uint64_t value, unsigned width) {
+    check_width(name, value, width);
+    while (width > 0) {
+      if (free_bits_ == 8) *out_ = 0;
+      unsigned count = std::min(width, free_bits_);
+      width -= count;
+      free_bits_ -= count;
+      uint64_t bits = (value >> width) & ((1u << count) - 1);
+      *out_ = static_cast<uint8_t>(*out_ | (bits << free_bits_));
+      if (free_bits_ == 0) {
+        ++out_;
+        free_bits_ = 8;
+      }
+    }
+  }
+
+  void put_marker() { put("marker bit", 1, 1); }
+
+  // A clock value as SCR and time stamps store it: bits 32..30, 29..15 and 14..0, each part with a
+  // marker behind it. 36 bits in all.
+  void put_clock(const char* name, uint64_t value) {
+    // Checked as a whole first, so that the message gives 33 bits and not the width of a part.
+    check_width(name, value, kClockBits);
+    put(name, value >> 30, 3);
+    put_marker();
+    put(name, (value >> 15) & 0x7FFF, 15);
+    put_marker();
+    put(name, value & 0x7FFF, 15);
+    put_marker();
+  }
+
+ private:
+  static void check_width(const char* name, uint64_t value, unsigned width) {
+    if ((value >> width) != 0) {
+      throw std::invalid_argument(std::string(name) + " does not fit in " + std::to_string(width) + " bits");
+    }
+  }
+
+  uint8_t* out_;
+  unsigned free_bits_ = 8;  // bits of *out_ that are still to be written
+};
 
 void put_start_code(uint8_t* out, uint8_t id) {
   out[0] = kStartCodePrefix[0];
@@ -38,32 +92,24 @@
   out[3] = id;
 }
 
-// Only the low 16 bits are written; a larger value loses its top bits silently.
-void put_be16(uint8_t* out, size_t value) {
-  out[0] = static_cast<uint8_t>(value >> 8);
-  out[1] = static_cast<uint8_t>(value);
-}
-
 void put_pack_header(uint8_t* out, const PackOptions& pack) {
   put_start_code(out, kPackStartCodeId);
   put_scr(out + 4, pack.scr, pack.scr_extension);
-  // 22-bit mux rate, then two marker bits.
-  uint32_t rate = pack.mux_rate & 0x3FFFFF;
-  // The 22 bits are spread as 8, 8 and 6 over three bytes, which leaves the two lowest bits of the
-  // last one for the markers.
-  out[10] = static_cast<uint8_t>(rate >> 14);
-  out[11] = static_cast<uint8_t>(rate >> 6);
-  out[12] = static_cast<uint8_t>(((rate & 0x3F) << 2) | 0x03);
-  // Five reserved bits, pack stuffing length 0.
-  out[13] = 0xF8;
+  FieldWriter fields(out + 10);
+  fields.put("mux rate", pack.mux_rate, 22);
+  fields.put_marker();
+  fields.put_marker();
+  fields.put("reserved bits", 0x1F, 5);
+  fields.put("pack stuffing length", 0, 3);
 }
 
 // A padding packet filling `size` bytes (at least kPaddingHeaderSize).
 void put_padding(uint8_t* out, size_t size) {
   put_start_code(out, kPaddingStreamId);
-  // The size must cover the header, or this unsigned subtraction wraps. make_pack turns smaller
-  // gaps into header stuffing before it gets here.
-  put_be16(out + 4, size - kPaddingHeaderSize);
+  // The size must cover the header. With a smaller one this unsigned subtraction wraps to a value
+  // that the 16-bit field refuses. make_pack turns smaller gaps into header stuffing before it
+  // gets here.
+  FieldWriter(out + 4).put("padding packet length", size - kPaddingHeaderSize, 16);
   std::fill(out + kPaddingHeaderSize, out + size, kStuffingByte);
 }
 }  // namespace
@@ -83,29 +129,27 @@
   return used >= kTestPackSize ? 0 : kTestPackSize - used;
 }
 
-// Takes 33 bits and drops higher ones. For example, 90000 with prefix 2 gives 21 00 05 BF 21.
+// Throws when the prefix has more than 4 bits or the value more than 33; the first byte may have
+// been changed by then. For example, 90000 with prefix 2 gives 21 00 05 BF 21.
 void put_time_stamp(uint8_t* out, uint8_t prefix, uint64_t value) {
-  // prefix(4) value[32..30] marker | value[29..22] | value[21..15] marker | value[14..7] | value[6..0] marker
-  out[0] = static_cast<uint8_t>((prefix << 4) | (((value >> 30) & 0x07) << 1) | 1);
-  out[1] = static_cast<uint8_t>(value >> 22);
-  out[2] = static_cast<uint8_t>((((value >> 15) & 0x7F) << 1) | 1);
-  out[3] = static_cast<uint8_t>(value >> 7);
-  out[4] = static_cast<uint8_t>(((value & 0x7F) << 1) | 1);
+  FieldWriter fields(out);
+  fields.put("time stamp prefix", prefix, 4);
+  fields.put_clock("time stamp", value);
 }
 
 // Writes six bytes from a 33-bit base and a 9-bit extension. A base of 90000 with extension 0
 // gives 44 00 16 FC 84 01.
 void put_scr(uint8_t* out, uint64_t base, uint16_t extension) {
-  // '01' base[32..30] marker base[29..28] | base[27..20] | base[19..15] marker base[14..13] |
-  // base[12..5] | base[4..0] marker ext[8..7] | ext[6..0] marker
-  out[0] = static_cast<uint8_t>(0x40 | (((base >> 30) & 0x07) << 3) | 0x04 | ((base >> 28) & 0x03));
-  out[1] = static_cast<uint8_t>(base >> 20);
-  out[2] = static_cast<uint8_t>((((base >> 15) & 0x1F) << 3) | 0x04 | ((base >> 13) & 0x03));
-  out[3] = static_cast<uint8_t>(base >> 5);
-  out[4] = static_cast<uint8_t>(((base & 0x1F) << 3) | 0x04 | ((extension >> 7) & 0x03));
-  out[5] = static_cast<uint8_t>(((extension & 0x7F) << 1) | 1);
-}
-
+  FieldWriter fields(out);
+  // '01' tells the MPEG-2 layout.
+  fields.put("SCR prefix", 1, 2);
+  fields.put_clock("SCR base", base);
+  fields.put("SCR extension", extension, 9);
+  fields.put_marker();
+}
+
+// Whether the packet fits is checked first. An SCR, mux rate or time stamp that is too wide is
+// refused later, when its field is written. A DTS without a PTS is not written and so not checked.
 Pack make_pack(const PackOptions& pack, const PesPacket& packet) {
   // A copy, because stuffing may be added to the header below.
   PesPacket pes = packet;
@@ -133,7 +177,7 @@
   // packet length is 3 + 9 + 1 + 2015 = 2028, and 14 + 6 + 2028 fills the pack.
   size_t header_length = pes.header_data_length();
   size_t packet_length = kPesBytesBeforeHeaderData + header_length + (has_substream ? 1 : 0) + pes.payload.size();
-  put_be16(pes_bytes + 4, packet_length);
+  FieldWriter(pes_bytes + 4).put("PES packet length", packet_length, 16);
   pes_bytes[6] = kPesFlags1;
   pes_bytes[7] = pes.pts ? (pes.dts ? kPesFlagPtsDts : kPesFlagPts) : 0x00;
   pes_bytes[8] = static_cast<uint8_t>(header_length);
@@ -168,19 +212,19 @@
 std::vector<uint8_t> sequence_header_bytes(const SequenceHeader& header) {
   std::vector<uint8_t> out(12);
   put_start_code(out.data(), kSequenceHeaderCode);
-  // horizontal size (12) | vertical size (12) | aspect ratio code (4) | frame rate code (4)
-  out[4] = static_cast<uint8_t>(header.width >> 4);
-  out[5] = static_cast<uint8_t>(((header.width & 0x0F) << 4) | ((header.height >> 8) & 0x0F));
-  out[6] = static_cast<uint8_t>(header.height);
-  out[7] = static_cast<uint8_t>(((header.aspect_code & 0x0F) << 4) | (header.frame_rate_code & 0x0F));
-  // bit rate 18 bits (9800 kbit/s in 400 bit/s units = 24500), marker, VBV buffer size 10 bits
-  // (112), constrained flag 0, no intra / non-intra quantiser matrices.
-  const uint32_t bit_rate = 24500;
-  const uint32_t vbv = 112;
-  out[8] = static_cast<uint8_t>(bit_rate >> 10);
-  out[9] = static_cast<uint8_t>(bit_rate >> 2);
-  out[10] = static_cast<uint8_t>(((bit_rate & 0x03) << 6) | 0x20 | ((vbv >> 5) & 0x1F));
-  out[11] = static_cast<uint8_t>((vbv & 0x1F) << 3);
+  FieldWriter fields(out.data() + 4);
+  fields.put("horizontal size", header.width, 12);
+  fields.put("vertical size", header.height, 12);
+  fields.put("aspect ratio code", header.aspect_code, 4);
+  fields.put("frame rate code", header.frame_rate_code, 4);
+  // 9800 kbit/s in units of 400 bit/s.
+  fields.put("bit rate", 24500, 18);
+  fields.put_marker();
+  fields.put("VBV buffer size", 112, 10);
+  fields.put("constrained flag", 0, 1);
+  // Neither quantiser matrix follows.
+  fields.put("intra quantiser matrix flag", 0, 1);
+  fields.put("non-intra quantiser matrix flag", 0, 1);
   return out;
 }
 
